Marking a recipe only recognises the open box when its path has the same text. Another spelling, such as "./box.db" for "box.db", reopens the box needlessly and can even fail to mark. While a box is open, spellings of the same file should count as that box.

SetMarked decides whether boxPath is the open box by comparing it with CookbookPath as trimmed text. Trimming takes care of stray blanks, but "./box.db" and "box.db" still count as two boxes although they lead to one file. The call then goes on to open the box that is already connected. The same text comparison guards the statement after open(boxPath). The openBox procedure leaves the path it opened in CookbookPath, so if it stores a tidier spelling than the one it was given, the guard refuses a box that is in fact the right one.

I want both checks to ask the same question, so I put the comparison into one local lambda, sameBox, and use it in both places. Equal trimmed text still answers first. Otherwise std::filesystem::equivalent decides, because it looks at the files themselves. Normalising the text would handle "./" but not a symbolic link, nor a relative path set against an absolute one. I use the overload that takes a std::error_code, so a path that names no file gives false instead of throwing and is treated as another box.

The case without a connection needs care. RunSQL gives 1 without effect when nothing is connected, so accepting a different spelling at that point would report success and write nothing. The lambda therefore accepts only equal text until Connected() is true, which leaves the disconnected case as it is today. One consequence is that a box connected read-only now refuses the mark under any spelling, as it probably already does under the same text, because the box is no longer reopened.

Take CookbookPath "box.db", connected, and boxPath "./box.db". Today the first check is false and the box is opened again; if CookbookPath then reads "box.db", the second check is false too and result stays -1. With sameBox the first check is true, and the statement runs at once on the existing connection. A test should install an openBox that counts its calls, mark through a "./" spelling, and expect 1 with no calls. A second test should pass a copy of the box under another name and expect the mark in the copy only.

@@ -14,6 +14,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "base/RowSink.h"
 #include "base/Text.h"
@@ -284,8 +286,19 @@
 int RecipeDB::SetMarked(bool mark, int recipeID, const std::string& boxPath) {
     std::string statement =
         Format("Update Recipes Set Marked = %s where RecipeID = %d", TrueFalse(mark), recipeID);
-    // Paths are compared after trimming, so " box.db" and "box.db" count as the open box.
-    if (Trim(boxPath) == Trim(CookbookPath)) return RunSQL(statement);
+    // Paths are compared after trimming, so " box.db" and "box.db" count as the open box; so do
+    // two spellings of one file, such as "./box.db" and "box.db".
+    auto sameBox = [this, &boxPath] {
+        const std::string wanted = Trim(boxPath);
+        const std::string current = Trim(CookbookPath);
+        if (wanted == current) return true;
+        // Without a connection RunSQL gives 1 and writes nothing, so only equal text counts then.
+        if (!Connected()) return false;
+        // A path that names no file gives false here and counts as another box.
+        std::error_code error;
+        return std::filesystem::equivalent(wanted, current, error);
+    };
+    if (sameBox()) return RunSQL(statement);
 
     // Copied before opening the other box, because either open procedure overwrites CookbookPath.
     const std::string remembered = CookbookPath;
@@ -299,7 +312,7 @@
     int result = -1;
     // Only run the statement when the other box really is the one connected;
     // otherwise it would mark a recipe of the wrong box.
-    if (open(boxPath) && Connected() && Trim(CookbookPath) == Trim(boxPath))
+    if (open(boxPath) && Connected() && sameBox())
         result = RunSQL(statement);
 
     // The result of reopening is not checked; the return value reflects only the statement on the
